The note tests know one operator and one moment, and the second console has no partition to write a note for. A server that signed all notes with the same operator, workstation or time, or that mixed up the notes of two consoles, could still pass. Please cover notes by two operators at different workstations and times on one console, one operator replacing and another removing a note, and equally numbered partitions on two consoles. Check what clients receive, the table in memory and the stored file, including the file after one of two notes is removed.

The expected signature is a single constant today. It holds a separator line, the time 14:05:09, 02.03.2025, and then operator 1 at workstation 1. Its comment says that it is built from the clock, operator 1 and workstation 1 as init() sets them up. The access fixture has exactly one operator, so no client can log in as anyone else, and no note with another author can be expected.

That leaves the variable parts of the signature untested as variables. Suppose the server took the first operator in its table instead of the operator of the sending connection. With one operator in the fixture, both give the same name. The same holds for a time that is taken once and reused, because the clock that init() installs always returns the same moment.

The second console has a similar gap. It only gets its address, so it has no partition, while console 1 has partitions 3 and 4. A note for console 2 therefore has nowhere valid to go, and the tests cannot show that the notes of two consoles stay apart. That mix-up would be easiest to make where both consoles use the same partition number.

I need three additions to the fixture: a second operator, a later moment, and partition 3 on console 2. The second operator gets the same profile 5 as operator 1, because I want the author to be the difference and not the rights. I call this operator Дежурный, which is a role and not a person. The operator logs in at workstation 2, which may see console 1, so both names in the signature change.

For the expected text I prefer a small function that takes the time, the operator and the workstation and fills them into one fixed layout. A second full literal would repeat the separator, and the two could drift apart. The existing signature constant keeps its name and its value, so the cases that use it compare against the same string as before.

I pass the time to that function as literal text and do not format a QDateTime in the test. If the test formatted the value itself, it would rest on a format string of its own, and a shared mistake could hide. The later moment is 28 November 2025, 16:40:30. Every field but the year has two digits without padding, and day 28 cannot be taken for a month.

The clock is replaced through setWallClock, as init() already does it. The order matters here, since the first note must be signed before the clock moves. I drain the writer's inbox up to the marker reply first, which shows that the server has handled the writer's message 57. Without that step, the first note might be signed with the later time, and the test would depend on timing.

An example shows the difference. The writer puts "Открыта дверь" on partition 3, and the second operator then puts "Ключ сдан" on partition 4. Under the present fixture the second step is impossible, and the only signature that can be expected ends with operator 1 at "Пост 1". With the new case, partition 3 still has to end with 14:05:09, 02.03.2025 and "Пост 1", while partition 4 has to end with 16:40:30, 28.11.2025 and "Дежурный, [АРМ]: Пост 2".

I compare the whole sequence of tables and not just the last one. The clients that were not drained in between must hold two tables: the one with the first note alone, then the one with both. This also pins down that the first note keeps its signature when someone else writes to another partition. The two-table list needs a named variable, because a comma inside braces would split the arguments of the QCOMPARE macro.

Replacement deserves its own case. When the second operator writes "Закрыта" over a note of operator 1, the result must be the new text with the new signature, with no remains of the old author. Operator 1 then removes that note with an empty text, so removal also crosses authors. The server's saveNotes takes a partition and a text but no author, so I expect no ownership rule to stand in the way.

For the two consoles, the writer sets partition 3 on both, with different texts. Workstation 1 may see both consoles and must get one table for each. Workstation 2 sees console 1 and workstation 3 sees console 2, so each of them must get its own console's table and nothing about the other. A client that logs in at workstation 3 afterwards and sends request 58 must get the stored note of console 2, which shows that the answer does not depend on having been connected when the note was written.

The file belongs in these checks too, since a correct table in memory says nothing about what a restart would find. The removal test with two notes ends with the comparison of the table in memory, so a removed note that stayed in the file would go unnoticed there. I add the file comparison at that point, where {4: "Два" with its signature} is expected.

A helper reads a console's file into a fresh map and treats a missing file as no notes. After the last note is removed, the server may either delete the file or save an empty map, and I do not want to fix a choice that nobody relies on. Where notes are expected, a missing file still fails the comparison, because an empty map differs from the expected one. I read the file after the drains, when the messages have been handled, and saving is probably done within that handling.

The additional client lives inside the tests that need it and is not a member that init() creates. A local unique_ptr goes away when the test function returns, so it is gone before cleanup() takes the rig down, and the present cases keep the clients they have. The header comment has to follow as well, because it calls the wall clock fixed, while two of the new cases move it on.

@@ -3,8 +3,9 @@
  * which asks for a console's notes; both lead to message 59 with the console's whole note table.
  * init() starts two emulated consoles and four clients with different rights. The tests send a
  * message from one client and then empty the inboxes of those concerned to see who was told. The
- * table in memory is compared too, and where it matters the file behind notePath(). A fixed wall
- * clock makes the signature under each note a constant.
+ * table in memory is compared too, and where it matters the file behind notePath(). The wall clock
+ * stands still unless a test moves it on, so the signature under each note is a constant. Tests
+ * with two authors log in a further client as operator 2.
  */
 #include "server/model/sidefiles.h"
 #include "tests/support/hubrig.h"
@@ -49,9 +50,32 @@
 using NotesList = QList<QMap<quint16, QString>>;
 using Notes = QMap<quint16, QString>;
 
+// What the server puts under a note. The time is passed as text, so that the expected format is
+// spelled out here and not computed.
+QString signatureOf(const QString &time, const QString &author, const QString &post)
+{
+    return QStringLiteral("\n--------------------\n%1\n%2, [АРМ]: %3").arg(time, author, post);
+}
+
 // Built from the clock, operator 1 and workstation 1 as init() sets them up; change them together.
-const QString signature =
-    QStringLiteral("\n--------------------\n14:05:09, 02.03.2025\nИванов, [АРМ]: Пост 1");
+const QString signature = signatureOf(QStringLiteral("14:05:09, 02.03.2025"),
+                                      QStringLiteral("Иванов"), QStringLiteral("Пост 1"));
+
+// The moment tests move the wall clock to, and the signature of operator 2 at workstation 2 then.
+QDateTime laterTime()
+{
+    return QDateTime(QDate(2025, 11, 28), QTime(16, 40, 30));
+}
+const QString laterSignature = signatureOf(QStringLiteral("16:40:30, 28.11.2025"),
+                                           QStringLiteral("Дежурный"), QStringLiteral("Пост 2"));
+
+// The notes in the console's file; a missing file counts as no notes.
+Notes storedNotes(const ZuvivPKU *pku)
+{
+    Notes stored;
+    loadNotes(stored, pku->notePath());
+    return stored;
+}
 
 } // namespace
 
@@ -69,6 +93,9 @@
     void emptyTextRemovesTheNote();
     void unconfiguredPartitionChangesNothingButIsAnswered();
     void withoutAnOperatorNothingHappens();
+    void eachNoteCarriesItsOwnAuthorAndTime();
+    void anotherOperatorReplacesAndRemovesTheNote();
+    void consolesKeepTheirNotesApart();
 
 private:
     std::unique_ptr<hubrig::Rig> rig;
@@ -84,12 +111,14 @@
     ConsoleFixture one(1);
     one.device(1, 2, 204).zone(1, 1, {}, 3).partition(3, "Склад").partition(4, "Офис");
     ConsoleFixture two(2);
-    two.address(2);
+    // The same partition number as on console 1, so that mixed-up consoles show.
+    two.address(2).partition(3, "Двор");
     AccessFixture access;
     access.workstation(1, "Пост 1").byIdentifier("arm-1").password("one").consoles({1, 2});
     access.workstation(2, "Пост 2").byIdentifier("arm-2").password("two").consoles({1});
     access.workstation(3, "Пост 3").byIdentifier("arm-3").password("three").consoles({2});
     access.op(1, "Иванов").password("op1").profile(5);
+    access.op(2, "Дежурный").password("op2").profile(5);
     QVERIFY(rig->start({one, two}, {pollerrig::emuConsole(1), pollerrig::emuConsole(2)}, access));
     rig->hub->setWallClock([] { return QDateTime(QDate(2025, 3, 2), QTime(14, 5, 9)); });
     writer = rig->client("arm-1", "one", "op1");
@@ -151,6 +180,7 @@
     for (TestClient *c : {writer.get(), reader.get(), colleague.get()})
         QCOMPARE(notesIn(drainUntilMarker(*c), 1), NotesList{expected});
     QCOMPARE(rig->pku(1)->notes, expected);
+    QCOMPARE(storedNotes(rig->pku(1)), expected);
 }
 
 void TestHubNotes::unconfiguredPartitionChangesNothingButIsAnswered()
@@ -177,5 +207,83 @@
     QVERIFY(notesIn(drainUntilMarker(*stranger), 1).isEmpty());
 }
 
+void TestHubNotes::eachNoteCarriesItsOwnAuthorAndTime()
+{
+    const auto deputy = rig->client("arm-2", "two", "op2");
+    QVERIFY(deputy != nullptr);
+    writer->send(TestClient::message(57, qint8(1), qint16(3), QStringLiteral("Открыта дверь")));
+    const Notes first{{3, QStringLiteral("Открыта дверь") + signature}};
+    // The marker reply shows that the first note is signed before the clock moves on.
+    QCOMPARE(notesIn(drainUntilMarker(*writer), 1), NotesList{first});
+
+    rig->hub->setWallClock(laterTime);
+    deputy->send(TestClient::message(57, qint8(1), qint16(4), QStringLiteral("Ключ сдан")));
+    const Notes both{{3, QStringLiteral("Открыта дверь") + signature},
+                     {4, QStringLiteral("Ключ сдан") + laterSignature}};
+    // The second sender is drained first this time. The first note keeps its signature.
+    const NotesList pushes{first, both};
+    for (TestClient *c : {deputy.get(), reader.get(), colleague.get()})
+        QCOMPARE(notesIn(drainUntilMarker(*c), 1), pushes);
+    QCOMPARE(notesIn(drainUntilMarker(*writer), 1), NotesList{both});
+    QCOMPARE(rig->pku(1)->notes, both);
+    QCOMPARE(storedNotes(rig->pku(1)), both);
+}
+
+void TestHubNotes::anotherOperatorReplacesAndRemovesTheNote()
+{
+    const auto deputy = rig->client("arm-2", "two", "op2");
+    QVERIFY(deputy != nullptr);
+    writer->send(TestClient::message(57, qint8(1), qint16(3), QStringLiteral("Открыта дверь")));
+    for (TestClient *c : {writer.get(), reader.get(), colleague.get(), deputy.get()})
+        drainUntilMarker(*c);
+
+    // Nothing of the first author's text or signature remains.
+    rig->hub->setWallClock(laterTime);
+    deputy->send(TestClient::message(57, qint8(1), qint16(3), QStringLiteral("Закрыта")));
+    const Notes expected{{3, QStringLiteral("Закрыта") + laterSignature}};
+    for (TestClient *c : {deputy.get(), writer.get(), reader.get(), colleague.get()})
+        QCOMPARE(notesIn(drainUntilMarker(*c), 1), NotesList{expected});
+    QCOMPARE(rig->pku(1)->notes, expected);
+    QCOMPARE(storedNotes(rig->pku(1)), expected);
+
+    // Removing is not tied to the author either.
+    writer->send(TestClient::message(57, qint8(1), qint16(3), QString()));
+    for (TestClient *c : {writer.get(), reader.get(), colleague.get(), deputy.get()})
+        QCOMPARE(notesIn(drainUntilMarker(*c), 1), NotesList{Notes()});
+    QVERIFY(rig->pku(1)->notes.isEmpty());
+    QVERIFY(storedNotes(rig->pku(1)).isEmpty());
+}
+
+void TestHubNotes::consolesKeepTheirNotesApart()
+{
+    writer->send(TestClient::message(57, qint8(1), qint16(3), QStringLiteral("Склад закрыт")));
+    writer->send(TestClient::message(57, qint8(2), qint16(3), QStringLiteral("Ворота открыты")));
+    const Notes one{{3, QStringLiteral("Склад закрыт") + signature}};
+    const Notes two{{3, QStringLiteral("Ворота открыты") + signature}};
+    // Workstation 1 sees both consoles, the other two one each.
+    for (TestClient *c : {writer.get(), reader.get()}) {
+        const QList<QByteArray> messages = drainUntilMarker(*c);
+        QCOMPARE(notesIn(messages, 1), NotesList{one});
+        QCOMPARE(notesIn(messages, 2), NotesList{two});
+    }
+    const QList<QByteArray> toColleague = drainUntilMarker(*colleague);
+    QCOMPARE(notesIn(toColleague, 1), NotesList{one});
+    QVERIFY(notesIn(toColleague, 2).isEmpty());
+    const QList<QByteArray> toStranger = drainUntilMarker(*stranger);
+    QVERIFY(notesIn(toStranger, 1).isEmpty());
+    QCOMPARE(notesIn(toStranger, 2), NotesList{two});
+
+    QCOMPARE(rig->pku(1)->notes, one);
+    QCOMPARE(rig->pku(2)->notes, two);
+    QCOMPARE(storedNotes(rig->pku(1)), one);
+    QCOMPARE(storedNotes(rig->pku(2)), two);
+
+    // A client that was not there when the note was written gets it on request.
+    const auto late = rig->client("arm-3", "three");
+    QVERIFY(late != nullptr);
+    late->send(TestClient::message(58, qint8(2)));
+    QCOMPARE(notesIn(drainUntilMarker(*late), 2), NotesList{two});
+}
+
 QTEST_GUILESS_MAIN(TestHubNotes)
 #include "tst_hubnotes.moc"
